The zip writer tests do not check what happens to an archive that already stands at the output path when a new run to that path fails or is cancelled. A user who recompresses over an old zip must keep it if the new run does not finish. Cover read failures and a cancellation: the earlier archive stays byte for byte, and no temporary file stays beside it.

The need is a gap in coverage rather than a known fault. A failed or cancelled run can go wrong in two ways: it can damage the archive the user already had, or it can leave litter in the folder. The existing helper leftover_parts covers only part of the second, because it matches the ".parte" marker. The output's own temporary file has no such marker: StagedOutput names it after the final name, a random tag and ".tmp". It removes that file when dropped uncommitted, and it leaves the final path alone until commit(). compress_zip probably writes through it, so the guarantee should already hold, but it deserves a test of its own.

Two example names show the blind spot. For "out.zip.parte0.0123456789abcdef.tmp", leftover_parts reports a leftover, and so does a check on the ".tmp" extension. For "out.zip.0123456789abcdef.tmp", leftover_parts reports nothing because ".parte" does not occur in it, while the extension check still finds it. I therefore add leftover_temporaries, which collects every file in one folder whose extension is ".tmp". I do not widen leftover_parts itself, because a test that waits for a part file to appear, or takes the first one found, would then also accept the staged output and could act on the wrong file.

The new test first makes a real archive from old.txt and keeps its bytes. It then runs three unfinished compressions to the same path. Two have a read fault, EIO, on direct.jpg and then on batch.txt. The .jpg should be stored directly by the calling thread and the .txt should go through a worker's batch, so the faults probably strike in different phases. The third uses a Recorder with stop_at set to 1. Its first call makes the size 1, and 1 < 1 is false, so the run is told to stop at once.

The cancellation needs a little care. If the first progress call were also the closing one, the test would depend on whether that call comes before or after the rename, which I do not want to pin down here. The inputs therefore begin with a folder, carpeta. Folders are probably reported before any file data, so the refusal should arrive early. I leave out a refusal at the closing call for the same reason.

After each of the three runs the test pins the error kind, Io or Cancelled, then that read_file(output) equals the bytes kept earlier, and that leftover_temporaries is empty. Comparing the bytes is stricter than reopening the archive, since a rewritten zip with the same entry could still open properly. I compare inside EXPECT_TRUE so that a failure does not print binary data, and in the loop I add the name of the failing file to the message. The FaultInjectingFileSystem is made anew for each turn, so a fault from the first turn cannot reach the second.

@@ -84,6 +84,16 @@
   // void.
   EXPECT_TRUE(inputs.has_value());
   return *inputs;
+}
+
+// Every "*.tmp" file in this one folder: the part files and also the output's own temporary file,
+// "<output name>.<random>.tmp", which carries no ".parte" marker.
+std::vector<std::filesystem::path> leftover_temporaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.path().extension() == ".tmp") files.push_back(item.path());
+  }
+  return files;
 }
 
 // Matches the ".parte" marker of "<output name>.parteN.<random>.tmp" in this one folder only,
@@ -368,6 +378,41 @@
     EXPECT_EQ(stats.error().io()->code(), EIO) << failing;
     EXPECT_TRUE(leftover_parts(temp.path()).empty()) << failing;
   }
+}
+
+// A run that fails or is cancelled leaves the archive already at the output path as it was, and
+// none of its own temporary files.
+TEST(CompressZip, AnUnfinishedRunKeepsTheEarlierArchive) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "carpeta");
+  write_file(temp / "old.txt", "anterior");
+  write_file(temp / "direct.jpg", random_bytes(5000));
+  write_file(temp / "batch.txt", "texto");
+  const auto output = temp / "out.zip";
+  ASSERT_TRUE(compress_zip({{temp / "old.txt", "old.txt", false}}, output, CompressionLevel::Balanced,
+                           std::nullopt, {})
+                  .has_value());
+  const std::string earlier = read_file(output);
+  // The folder comes first, so the first progress call is not the closing one.
+  const std::vector<InputEntry> inputs = {{temp / "carpeta", "carpeta", true},
+                                          {temp / "direct.jpg", "direct.jpg", false},
+                                          {temp / "batch.txt", "batch.txt", false}};
+  for (const char* failing : {"direct.jpg", "batch.txt"}) {
+    platform::FaultInjectingFileSystem fs;
+    fs.fail_reads(temp / failing, platform::IoError::from_errno(EIO));
+    const auto failed = compress_zip(inputs, output, CompressionLevel::Fast, std::nullopt, {}, fs);
+    ASSERT_FALSE(failed.has_value()) << failing;
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io) << failing;
+    EXPECT_TRUE(read_file(output) == earlier) << failing;
+    EXPECT_TRUE(leftover_temporaries(temp.path()).empty()) << failing;
+  }
+  Recorder recorder;
+  recorder.stop_at = 1;
+  const auto stopped = compress_zip(inputs, output, CompressionLevel::Fast, std::nullopt, recorder.fn());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(read_file(output) == earlier);
+  EXPECT_TRUE(leftover_temporaries(temp.path()).empty());
 }
 
 TEST(CompressZip, CancellingAtAnyCallLeavesNoPartFile) {
